When a test asks the fake network for a request that was not sent, or answers one twice, the program ends with a message giving only numbers. With several requests in flight, that does not tell which request was meant or what the code under test sent. Make both messages name recent requests by method and path and say whether each still awaits an answer. Query values must stay out.

Both fatal messages in `Core` identify requests by index alone. `at` reports the index it was given and `exchanges.size()`, and `complete` reports only the index that was answered twice. If a test asks for request 2 after two were sent, it ends with "HTTP request 2 was asked for, and 2 have been sent". That is correct, but it does not say whether the expected request is missing, went to another path, or went out earlier than the test assumed. Callers often compute the index from `requestCount()`, sometimes with an offset such as `thread + 1`, so an index that is wrong by one is an easy mistake to make. The process ends at that point, so the message is the only information left.

Everything needed is already in each `Exchange`: the request, the `answered` flag, and the `session` pointer that becomes null once the session is gone. I want a small helper that renders the method and path, and another that writes one line per exchange with its index and state. The first example then keeps its opening sentence and continues with lines such as "0 GET /a, answered" and "1 POST /b, waiting". Answering request 0 twice gives "HTTP request 0, GET /a, was answered twice", followed by the same kind of listing, which shows which request is still waiting and was perhaps the intended one.

I could log each request as it is sent instead, but that would add output to every passing test, and the reader would still have to match log lines to indices. Building the text inside the `qFatal` arguments means it is produced only when the program is about to end. The checks themselves stay as they are, so valid calls behave as before.

Three details matter. The path is taken without the query, because `TransportError` already promises never to name a query value and test output should follow the same rule; the fully encoded form also keeps odd characters from breaking the line layout. A long run may send a great many requests, so the listing stops at the latest 20: with 25 sent, it covers indices 5 to 24. An index that is too large is usually just past the end, so the latest ones are the useful ones. The request answered twice may be older than that, which is why its method and path go into the sentence itself. If nothing was sent, the listing is empty, and asking for -1 still gives "HTTP request -1 was asked for, and 0 have been sent".

For the state, `answered` has to be tested before `session`, because a request that was answered and whose session then went away should read as answered. `complete` sets the flag before it looks at the session, so that order agrees with it. A test would have to run the failing call in a child process, since `qFatal` ends the program. It should pin down the three states, the absence of the query, and the cut at 20.

@@ -26,12 +26,40 @@
     };
     std::vector<Exchange> exchanges;
 
+    // Method and path. The query is left out, so that its values stay out of test output.
+    static QByteArray describe(const HttpRequest &request)
+    {
+        QByteArray text = request.method;
+        text += ' ';
+        text += request.url.path(QUrl::FullyEncoded).toUtf8();
+        return text;
+    }
+
+    // The end of a fatal message: the latest requests, a line for each with its index and state.
+    // Empty when nothing was sent.
+    QByteArray listing() const
+    {
+        constexpr int shown = 20; // A long run may send very many; a wrong index is mostly near the end.
+        const int count = static_cast<int>(exchanges.size());
+        QByteArray text;
+        for (int index = qMax(0, count - shown); index < count; ++index) {
+            const Exchange &exchange = exchanges[static_cast<std::size_t>(index)];
+            text += "\n  ";
+            text += QByteArray::number(index);
+            text += ' ';
+            text += describe(exchange.request);
+            text += exchange.answered ? ", answered" : exchange.session ? ", waiting" : ", session gone";
+        }
+        return text;
+    }
+
     // Any index outside what was sent ends the program, including -1 from `lastRequest` when
     // nothing was sent.
     Exchange &at(int index)
     {
         if (index < 0 || index >= static_cast<int>(exchanges.size()))
-            qFatal("HTTP request %d was asked for, and %zu have been sent", index, exchanges.size());
+            qFatal("HTTP request %d was asked for, and %zu have been sent%s", index, exchanges.size(),
+                   listing().constData());
         return exchanges[static_cast<std::size_t>(index)];
     }
 
@@ -41,7 +69,8 @@
         // Marked answered before the session check, so a request whose session is gone still
         // counts as answered and cannot be answered again.
         if (std::exchange(exchange.answered, true))
-            qFatal("HTTP request %d was answered twice", index);
+            qFatal("HTTP request %d, %s, was answered twice%s", index, describe(exchange.request).constData(),
+                   listing().constData());
         // Taken out: it may send more, which moves the exchanges, or destroy its session.
         const auto completion = std::exchange(exchange.completion, nullptr);
         if (!exchange.session)
